Numbers typed in the user's own notation are refused as soon as their digits are grouped. The display settings hold a thousands separator, yet "1,234.5" in an English locale and "1.234,5" in a German one are rejected by TryDisplayStrToFloat. Please accept grouped digits in displayed numbers, with either no-break space or either apostrophe form working where the locale uses one of the pair. Misplaced separators such as "1,5" or "0,125" in English notation must still be refused rather than guessed at. Stored numbers keep refusing grouping, and numbers we write stay ungrouped.

TryDisplayStrToFloat hands ParseFloat one thing from the display settings, the decimal separator. ReadUserLocaleFormatSettings also fills ThousandSeparator from the locale, but the parser never receives it. The loop in ParseFloat accepts the decimal separator, digits, signs and the exponent letter, and it returns false at any other character. A thousands separator is such a character, so a number that is correct in the user's own notation is refused.

Take "1,234.5" with "." as decimal and "," as thousands separator. Today the loop copies the 1, meets the comma, finds that it is neither the decimal separator nor a number character, and returns false. With the change the comma is recognised as standing between a group of one digit and a group of three, it is dropped, and the loop builds "1234.5". In the German notation "1.234,5" goes the same way: the point is dropped, the comma becomes ".", and the ASCII text is again "1234.5".

The tempting short solution is to skip every thousands separator inside the loop. I reject it because it would turn mistakes into wrong numbers. A German user who types "1.5" and means one and a half would get 15, where today the text is refused. A refusal can be corrected by the user, while a silently wrong axis value may go unnoticed. So the separators have to be checked for position before they are dropped.

The check is strict. The first group has one to three digits, and each later group has exactly three. "1.5" in German notation fails because its last group has one digit, and "1234.567" fails because its first group has four. A grouped number also may not begin with 0: "0.125" in German notation is almost certainly a decimal fraction written with the wrong separator, and nobody groups digits behind a lone zero. All three texts are refused today and stay refused.

One ambiguity cannot be removed. "1.500" in German notation is now read as 1500, even if the user meant one and a half. That is what the text says under those settings, and FloatToDisplayStr in the same locale writes its decimals behind a comma, so the reading is consistent. In English notation "100,200" likewise becomes 100200 instead of an error. I accept both, since grouped input is impossible without them.

I put the grouping step into its own helper, RemoveGroupSeparators, which runs on the trimmed text before the character loop. It walks over an optional sign and then over digits and separators, and it stops at the first other character. If it has met no separator, it leaves the text alone, so ungrouped input reaches the loop exactly as before. A separator behind the decimal one is not consumed, so "1,234.567,8" keeps its last comma and the loop refuses it there.

The helper tests for the decimal separator before it tests for the group separator. This order matters for locales with a decimal comma and no grouping. ReadUserLocaleFormatSettings leaves the default in place when the locale's string is empty, so ThousandSeparator stays "," while DecimalSeparator becomes "," as well. In that state "1,234" must remain one and 234 thousandths, and it does, because the comma counts as decimal and grouping is simply never found. I note this next to the code that produces the pair of equal fields.

Some locales group with a character that is hard to type or has a near twin. The no-break space U+00A0 and the narrow no-break space U+202F look alike, and text pasted from another program may contain either. The apostrophe and U+2019 are a similar pair, and the keyboard normally gives the plain one. I therefore map each pair to one form on both sides of the comparison. With U+2019 as the setting, both "1'234" and the same number with the typographic mark give 1234.

I leave the ordinary space out of that mapping on purpose. The variation axis code splits a piece at " " and reads a number from each side, so a plain space already separates values there. If it also counted as a no-break space, two neighbouring values could merge into one large number. A plain space is therefore accepted between groups only if the display settings name exactly that character.

Stored text must not change. TryInvariantStrToFloat is what the handwriting template reader uses, and the data it reads should not depend on who opens the file. It therefore passes a format with "." and no group separator, and the helper returns at once in that case. "1,234" still reaches the loop and is refused at the comma, whatever the display settings say. InvariantFormatSettings is not a suitable source for that format, because by its description it is the display settings with only the decimal separator replaced, so it would carry the user's thousands separator along.

To carry both separators I replace the single character parameter of ParseFloat with a small struct, TFloatTextFormat. Two neighbouring char16_t arguments would be easy to swap unnoticed, whereas named fields make each call readable. Its GroupSeparator is 0 by default, which means no grouping, so the strict behaviour is what a caller gets unless it asks for more. TryDisplayStrToFloat fills both fields from one copy of the settings.

Output stays as it is. FloatToDisplayStr goes through FormatTrimmed with the decimal separator alone, so 1234.5 is still written without grouping. Grouping it would alter texts on screen and probably break expectations elsewhere, and the need here is only about reading. The comment at the top of the file says that the float helpers differ between stored and displayed text only in the decimal separator. That would no longer hold for reading, so it has to be reworded, as does the comment in the loop that explains where "1.5" is refused.

The public signatures stay the same, so callers compile unchanged. What they can notice is that TryDisplayStrToFloat returns true for well-grouped text that it refused before. An exponent may still follow, so "1,234e2" in English notation is also accepted and means 123400. I see no reason to forbid that, because the exponent form is accepted without grouping already.

Tests should set the display settings explicitly and restore them afterwards. They should pin down "1,234.5" and "-1,234,567" in English notation, "1.234,5" in German notation, and both members of the no-break space and apostrophe pairs. The refusals matter just as much: "1,5", "0,125", "1234,567", ",234", "1,234," and a separator among the decimals, each with the output variable untouched. Two further cases guard the boundaries: with "," in both fields "1,234" has to give 1.234, and TryInvariantStrToFloat has to refuse "1,234" while the English settings are active.

@@ -1,7 +1,8 @@
 /*
  * Converts integers and floating point numbers to text and back. The float conversions share two
- * helpers that differ between stored and displayed text only in the decimal separator: a fixed "."
- * or the one in the display settings. Those settings sit behind a mutex and are read from the
+ * helpers that differ between stored and displayed text in the decimal separator: a fixed "." or
+ * the one in the display settings. Displayed text may also have grouped digits when it is read, but
+ * it is written without grouping. The display settings sit behind a mutex and are read from the
  * locale on first use, unless they were set before. The integer notation is a separate atomic
  * value that needs no lock.
  */
@@ -41,6 +42,8 @@
   const TText thousands = FromUtf8(nl_langinfo_l(THOUSEP, locale));
   freelocale(locale);
   // The fields hold one UTF-16 unit, so an empty or longer separator leaves the default in place.
+  // A locale with a decimal "," and no grouping thus ends with "," in both fields; the parser then
+  // takes it as the decimal separator.
   if (decimal.size() == 1) settings.DecimalSeparator = decimal[0];
   if (thousands.size() == 1) settings.ThousandSeparator = thousands[0];
   return settings;
@@ -50,6 +53,62 @@
 
 std::mutex gSettingsLock;
 std::optional<TFormatSettings> gDisplaySettings;
+
+// The notation of the numbers that ParseFloat reads.
+struct TFloatTextFormat {
+  char16_t DecimalSeparator = u'.';
+  // Stands between groups of three digits before the decimal separator; 0: grouping is refused.
+  char16_t GroupSeparator = 0;
+};
+
+bool IsDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Gives both no-break spaces one form, and both apostrophes, as typed or pasted text often has the
+// other one of the pair. The plain space stays apart, because callers use it between numbers.
+char16_t NormalizedGroupSeparator(char16_t c) {
+  switch (c) {
+    case u'\u202F':  // narrow no-break space
+      return u'\u00A0';
+    case u'\u2019':  // right single quotation mark
+      return u'\'';
+    default:
+      return c;
+  }
+}
+
+// Drops the group separators before the decimal separator: "1,234.5" becomes "1234.5". False if
+// they do not split the digits into groups of three, so that "1,5" is refused and not read as 15.
+// aText must not be empty; without group separators it is left alone.
+bool RemoveGroupSeparators(TText& aText, const TFloatTextFormat& aFormat) {
+  if (aFormat.GroupSeparator == 0) return true;
+  const char16_t separator = NormalizedGroupSeparator(aFormat.GroupSeparator);
+  const size_t first = aText[0] == u'+' || aText[0] == u'-' ? 1 : 0;
+  TText ungrouped = aText.substr(0, first);
+  bool grouped = false;
+  size_t groupDigits = 0;
+  size_t pos = first;
+  for (; pos < aText.size(); ++pos) {
+    const char16_t c = aText[pos];
+    if (IsDecimalDigit(c)) {
+      ungrouped += c;
+      ++groupDigits;
+    } else if (c != aFormat.DecimalSeparator && NormalizedGroupSeparator(c) == separator) {
+      // Only the first group may be shorter than three digits.
+      const bool complete = grouped ? groupDigits == 3 : (groupDigits >= 1 && groupDigits <= 3);
+      if (!complete) return false;
+      grouped = true;
+      groupDigits = 0;
+    } else {
+      break;
+    }
+  }
+  if (!grouped) return true;
+  // "0,125" is a fraction with the wrong separator rather than a grouped number.
+  if (groupDigits != 3 || aText[first] == u'0') return false;
+  ungrouped.append(aText, pos);
+  aText.swap(ungrouped);
+  return true;
+}
 
 // Formats aValue with up to aDecimals decimals, trailing zeros and a
 // trailing separator dropped ("0.###" patterns).
@@ -73,18 +132,19 @@
   return out;
 }
 
-// Parses a decimal number with aDecimalSeparator; blanks around it are allowed.
-bool ParseFloat(TTextView aText, char16_t aDecimalSeparator, double& aValue) {
-  const TText trimmed = Trim(aText);
-  if (trimmed.empty()) return false;
+// Parses a decimal number in the notation aFormat; blanks around it are allowed.
+bool ParseFloat(TTextView aText, const TFloatTextFormat& aFormat, double& aValue) {
+  TText number = Trim(aText);
+  if (number.empty()) return false;
+  if (!RemoveGroupSeparators(number, aFormat)) return false;
   std::string ascii;
-  for (char16_t c : trimmed) {
-    if (c == aDecimalSeparator) {
+  for (char16_t c : number) {
+    if (c == aFormat.DecimalSeparator) {
       ascii += '.';
-    } else if ((c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'e' || c == u'E') {
+    } else if (IsDecimalDigit(c) || c == u'+' || c == u'-' || c == u'e' || c == u'E') {
       ascii += static_cast<char>(c);
     } else {
-      // With "," as separator "1.5" ends here, as "." is accepted only when it is the separator.
+      // A "," in stored text ends here, and so does a group separator behind the decimal one.
       // Words such as "inf" and "nan" fail here too.
       return false;
     }
@@ -160,7 +220,10 @@
 // Values are rounded to ten decimals, so 0.00000000001 is written as "0".
 TText FloatToInvariantStr(double aValue) { return FormatTrimmed(aValue, 10, u'.'); }
 
-bool TryInvariantStrToFloat(TTextView aText, double& aValue) { return ParseFloat(aText, u'.', aValue); }
+// Stored numbers have no grouping, so "1,234" is refused whatever the display settings are.
+bool TryInvariantStrToFloat(TTextView aText, double& aValue) {
+  return ParseFloat(aText, {.DecimalSeparator = u'.', .GroupSeparator = 0}, aValue);
+}
 
 double InvariantStrToFloat(TTextView aText) {
   double value = 0;
@@ -181,7 +244,11 @@
 }
 
 bool TryDisplayStrToFloat(TTextView aText, double& aValue) {
-  return ParseFloat(aText, DisplayFormatSettings().DecimalSeparator, aValue);
+  // With "," and "." as separators, "1.234,5" and "1234,5" both give 1234.5.
+  const TFormatSettings settings = DisplayFormatSettings();
+  const TFloatTextFormat format{.DecimalSeparator = settings.DecimalSeparator,
+                                .GroupSeparator = settings.ThousandSeparator};
+  return ParseFloat(aText, format, aValue);
 }
 
 }  // namespace glyphtide
